Simplify how the recording canvas composes its records. Today each drawing method picks a differently named helper for each kind of argument, chains the helpers in word order, and must finish by moving the text out. The glyph record even needs a separate named builder because of its optional words. This makes a new or changed primitive easy to get wrong. A drawing method should state its verb and its pieces in order, and nothing more, with no half-built record within reach. Every record must stay character for character the same, because tests compare them exactly.

The recorder exists so that tests can compare drawing calls as exact text. The header gives the format as a contract: a pen reads style, width and colour, a brush reads its colour or "hollow", and a path reads its letters and points. Whatever I do to the builder, the text in records_ has to come out identical, so this is a rewrite of how a record is composed and not of what it says.

At present a record is a chain on record_line. The drawing method has to know that a point goes through at, a rectangle through box, a colour through colour, a pen or a brush through with, a span of points through points, a path through along and a region through parts. The argument's type already determines the right helper in each of these cases, so the seven names carry no information that the compiler lacks. They are only vocabulary that someone adding a primitive must learn.

The second awkward point is take. It moves text_ out of the object, and its comment says that it must be the last call on a record. Only the comment enforces that. In draw_glyph, where the builder is a named variable, a further call after line.take() would compile and would work on a moved-from string. Each drawing method has to repeat the call correctly as well.

The third point is that draw_glyph falls out of the pattern. The words bold and italic appear only when they are set, and a chain has no way to express that, so the method keeps a named line and branches twice between two groups of chained fields. The order of the words is then spread over several statements, although order is what matters most in this file.

I want one entry point that takes the verb and then the pieces in word order. A static variadic function on record_line, which I call of, does this: it constructs the builder, applies an overloaded add to each piece with a fold over the comma operator, and returns the finished string. The comma operator evaluates its operands from left to right, so the argument order is the word order by definition of the language. With that, draw_line passes "line", p, from and to, and nothing else.

The constructor and the add overloads become private. No code outside the class can then hold a partly built record, and take disappears because of does the move itself as its last action. The rule that used to live in a comment becomes a property of the interface.

Numbers and optional words need a type of their own, because a bare int does not say which key it belongs to. I introduce two small aggregates: named_number holds a key and a long long, and optional_word holds a word and whether it is present. An int or a bool passed directly matches none of the add overloads, so forgetting the key is a compile error and not a wrong record. A char32_t fits into long long without narrowing, so the code of a glyph can be brace-initialised there just like the int fields.

I considered writing straight into a new element of records_ and dropping the push_back. That would leave a truncated record in the list if an allocation failed halfway through. Today the text is complete before push_back runs, and I keep it that way: of returns a whole string, which is then moved into the vector. I also considered keeping the chain and only renaming the helpers to a single overloaded name, but that would still require take at the end and would not help draw_glyph.

Overload resolution needs a check, since the pieces are forwarded as const references. The drawing types are plain aggregates without implicit conversions between them, and the canvas_region constructor that accepts a rect is explicit, so a rect cannot silently turn into a region. A string literal such as "at" converts to std::string and to none of the other parameter types. The corner size of a rounded rectangle is two separate ints, so draw_round_rect has to build a point from them explicitly, where the chain could get by with a braced pair.

The blanks deserve care because they are part of the compared text. The simple add overloads put one blank before their piece, as the present adders do. The overloads for spans, paths and regions add none themselves and delegate to the overload for each element. An empty span therefore still contributes nothing, and a polyline without points ends after its pen with no trailing blank. An optional_word that is absent likewise contributes neither a word nor a blank.

As an example, take draw_line with a solid pen of width 2 in pure red from 0,0 to 5,5. The present chain gives "line solid/2/#ff0000 0,0 5,5". Under the new code, of starts with "line", add for the pen appends " solid/2/#ff0000", and the two point overloads append " 0,0" and " 5,5", so the result is the same string. A path that moves to 1,2, draws a line to 5,2 and closes still contributes "M 1,2 L 5,2 Z", because each letter is added as a word before its point.

The glyph record is the more interesting case. For a bold, upright "A" in Some Face with em 16, width 0 and quality 0 at 10,20 in black, the present code gives glyph "Some Face" em=16 width=0 bold quality=0 code=65 at 10,20 #000000. In the new call the optional_word for bold stands between width and quality and is present, while the one for italic follows it and is absent, so the text is the same. With both flags off, the record goes directly from width=0 to quality=0 with a single blank, as it does now.

Little else has to change. The class declaration in the header stays untouched, since record_line is local to this file and the signatures of the drawing methods do not move. The opening comment describes chaining and taking, so it has to describe passing pieces in order. The file uses std::move and includes only <charconv> from the standard library directly, so I include <utility> as well, because the new function depends on that move.

Existing tests that compare records are the main safeguard, and they should pass unmodified. The cases I would want pinned down are the glyph record with neither, one and both of bold and italic, a polyline with an empty span, a hollow brush beside a solid one, and a path that uses all four element kinds including an arc. Together they cover the places, apart from regions, where a piece may contribute nothing or several words, and that is where a slip in the blanks would show.

@@ -1,109 +1,130 @@
 /*
  * Turns every drawing call into one line of text and appends it to records_, so the records stand
- * in the order of the calls. Each method starts a record_line with its verb, chains the pieces on
- * and takes the finished text. The order of the chained calls is the order of the words in the
- * record, so reordering them changes the output.
+ * in the order of the calls. Each method passes its verb and its pieces to record_line::of and
+ * stores the finished text. The order of the arguments is the order of the words in the record, so
+ * reordering them changes the output.
  */
 #include "platform/recording_canvas.h"
 
 #include <charconv>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Builds one record. The public adders put a blank before each piece and return the object for
-// chaining; the private append functions add no blank, so they can also join parts within a piece.
+// A number under its name. Characters are recorded as numbers too: the code of "A" comes out as
+// "code=65".
+struct named_number {
+  const char* key;
+  long long value;
+};
+
+// A word that stands in the record only when `present` is true.
+struct optional_word {
+  const char* word;
+  bool present;
+};
+
+// Builds one record. The type of a piece selects the add() that writes it. The add functions put a
+// blank before each piece; the append functions add no blank, so they can also join parts within a
+// piece.
 class record_line {
  public:
+  // The finished record: the verb, then the pieces in the order they are passed.
+  template <typename... Pieces>
+  static std::string of(const char* verb, const Pieces&... pieces) {
+    record_line line(verb);
+    (line.add(pieces), ...);
+    return std::move(line.text_);
+  }
+
+ private:
   explicit record_line(const char* verb) : text_(verb) {}
 
-  record_line& word(const std::string& w) {
+  void add(const std::string& w) {
     text_ += ' ';
     text_ += w;
-    return *this;
-  }
-  // Characters are recorded as numbers too: the code of "A" comes out as "code=65".
-  record_line& field(const char* key, long long n) {
-    text_ += ' ';
-    text_ += key;
+  }
+  void add(const optional_word& w) {
+    if (w.present) {
+      add(w.word);
+    }
+  }
+  void add(const named_number& n) {
+    text_ += ' ';
+    text_ += n.key;
     text_ += '=';
-    append_number(n);
-    return *this;
-  }
-  record_line& at(point p) {
+    append_number(n.value);
+  }
+  void add(point p) {
     text_ += ' ';
     append_point(p);
-    return *this;
   }
   // An empty span adds nothing, so the record then ends after the pen or brush.
-  record_line& points(std::span<const point> ps) {
+  void add(std::span<const point> ps) {
     for (const point p : ps) {
-      at(p);
-    }
-    return *this;
-  }
-  record_line& box(const rect& r) {
+      add(p);
+    }
+  }
+  void add(const rect& r) {
     text_ += ' ';
     append_rect(r);
-    return *this;
-  }
-  record_line& colour(color c) {
+  }
+  void add(color c) {
     text_ += ' ';
     append_colour(c);
-    return *this;
   }
   // A solid pen of width 2 in pure red reads "solid/2/#ff0000". Any style other than solid is
   // recorded as dotted.
-  record_line& with(const pen& p) {
+  void add(const pen& p) {
     text_ += p.style == pen_style::solid ? " solid/" : " dotted/";
     append_number(p.width);
     text_ += '/';
     append_colour(p.colour);
-    return *this;
   }
   // A hollow brush leaves its colour out, so two hollow brushes of different colours give the same
   // record.
-  record_line& with(const brush& b) {
+  void add(const brush& b) {
     if (b.hollow) {
-      return word("hollow");
-    }
-    return colour(b.colour);
+      add("hollow");
+    } else {
+      add(b.colour);
+    }
   }
   // Elements follow in path order: a move to 1,2, a line to 5,2 and a close read "M 1,2 L 5,2 Z".
   // An arc gives its bounds, then its start and end points.
-  record_line& along(const canvas_path& path) {
+  void add(const canvas_path& path) {
     for (const canvas_path::element& e : path.elements()) {
       switch (e.kind) {
         case canvas_path::verb::move_to:
-          word("M").at(e.to);
+          add("M");
+          add(e.to);
           break;
         case canvas_path::verb::line_to:
-          word("L").at(e.to);
+          add("L");
+          add(e.to);
           break;
         case canvas_path::verb::arc_to:
-          word("A").box(e.curve.bounds).at(e.curve.start).at(e.curve.end);
+          add("A");
+          add(e.curve.bounds);
+          add(e.curve.start);
+          add(e.curve.end);
           break;
         case canvas_path::verb::close:
-          word("Z");
+          add("Z");
           break;
       }
     }
-    return *this;
   }
   // The rectangles are written in the order the region holds them, so the same area divided
   // differently gives a different record.
-  record_line& parts(const canvas_region& region) {
+  void add(const canvas_region& region) {
     for (const rect& r : region.parts()) {
-      box(r);
-    }
-    return *this;
-  }
-
-  // Moves the text out, so this must be the last call on a record.
-  std::string take() { return std::move(text_); }
-
- private:
+      add(r);
+    }
+  }
+
   void append_number(long long n) {
     // The longest long long takes 20 characters with its sign, so the conversion always fits.
     // to_chars writes no terminating null, hence the append up to its end pointer.
@@ -138,73 +159,64 @@
 }  // namespace
 
 void recording_canvas::draw_line(const pen& p, point from, point to) {
-  records_.push_back(record_line("line").with(p).at(from).at(to).take());
+  records_.push_back(record_line::of("line", p, from, to));
 }
 
 void recording_canvas::draw_polyline(const pen& p, std::span<const point> points) {
-  records_.push_back(record_line("polyline").with(p).points(points).take());
+  records_.push_back(record_line::of("polyline", p, points));
 }
 
 void recording_canvas::draw_polygon(const pen& p, const brush& b, std::span<const point> points) {
-  records_.push_back(record_line("polygon").with(p).with(b).points(points).take());
+  records_.push_back(record_line::of("polygon", p, b, points));
 }
 
 void recording_canvas::fill_path(const brush& b, const canvas_path& path) {
-  records_.push_back(record_line("fill_path").with(b).along(path).take());
+  records_.push_back(record_line::of("fill_path", b, path));
 }
 
 void recording_canvas::stroke_path(const pen& p, const canvas_path& path) {
-  records_.push_back(record_line("stroke_path").with(p).along(path).take());
+  records_.push_back(record_line::of("stroke_path", p, path));
 }
 
 void recording_canvas::stroke_and_fill_path(const pen& p, const brush& b, const canvas_path& path) {
-  records_.push_back(record_line("stroke_and_fill_path").with(p).with(b).along(path).take());
+  records_.push_back(record_line::of("stroke_and_fill_path", p, b, path));
 }
 
 void recording_canvas::draw_ellipse(const pen& p, const brush& b, const rect& bounds) {
-  records_.push_back(record_line("ellipse").with(p).with(b).box(bounds).take());
+  records_.push_back(record_line::of("ellipse", p, b, bounds));
 }
 
 void recording_canvas::draw_round_rect(const pen& p, const brush& b, const rect& bounds, int corner_width,
                                        int corner_height) {
-  // The corner size goes through at() as a pair, so it reads "width,height" after the bounds.
-  records_.push_back(
-      record_line("round_rect").with(p).with(b).box(bounds).at({corner_width, corner_height}).take());
+  // The corner size is passed as a point, so it reads "width,height" after the bounds.
+  records_.push_back(record_line::of("round_rect", p, b, bounds, point{corner_width, corner_height}));
 }
 
 void recording_canvas::draw_arc(const pen& p, const rect& bounds, point start, point end) {
-  records_.push_back(record_line("arc").with(p).box(bounds).at(start).at(end).take());
+  records_.push_back(record_line::of("arc", p, bounds, start, end));
 }
 
 void recording_canvas::fill_rect(const rect& area, color c) {
-  records_.push_back(record_line("fill_rect").box(area).colour(c).take());
+  records_.push_back(record_line::of("fill_rect", area, c));
 }
 
 void recording_canvas::fill_region(const canvas_region& region, color c) {
-  records_.push_back(record_line("fill_region").colour(c).parts(region).take());
-}
-
-void recording_canvas::invert_rect(const rect& area) { records_.push_back(record_line("invert_rect").box(area).take()); }
+  records_.push_back(record_line::of("fill_region", c, region));
+}
+
+void recording_canvas::invert_rect(const rect& area) { records_.push_back(record_line::of("invert_rect", area)); }
 
 void recording_canvas::invert_region(const canvas_region& region) {
-  records_.push_back(record_line("invert_region").parts(region).take());
+  records_.push_back(record_line::of("invert_region", region));
 }
 
 void recording_canvas::draw_glyph(const font_description& font, char32_t code, point origin, color c) {
-  // A named line is needed here because bold and italic are added only when set; a plain face has
-  // neither word. A bold "A" might read: glyph "Some Face" em=16 width=0 bold quality=0 code=65 at
-  // 10,20 #000000.
-  record_line line("glyph");
-  line.word('"' + font.face + '"');
-  line.field("em", font.em_pixels).field("width", font.average_width);
-  if (font.bold) {
-    line.word("bold");
-  }
-  if (font.italic) {
-    line.word("italic");
-  }
-  line.field("quality", font.quality).field("code", code).word("at").at(origin).colour(c);
-  records_.push_back(line.take());
+  // The words bold and italic appear only when set; a plain face has neither word. A bold "A" might
+  // read: glyph "Some Face" em=16 width=0 bold quality=0 code=65 at 10,20 #000000.
+  records_.push_back(record_line::of("glyph", '"' + font.face + '"', named_number{"em", font.em_pixels},
+                                     named_number{"width", font.average_width}, optional_word{"bold", font.bold},
+                                     optional_word{"italic", font.italic}, named_number{"quality", font.quality},
+                                     named_number{"code", code}, "at", origin, c));
 }
 
 }  // namespace platform
